The scheduled backup tests for the network window cover checks that must start a dump, but they do not cover checks that must leave the database alone. If the window dumped again on every check after the day's backup, or ignored a switched-off schedule, these tests would still pass. Please cover three situations in which a check starts nothing: a second check in the same window after a finished backup, a check in a newly opened window when today's backup is already recorded, and a check while automatic backup is switched off.

The tests make a backup due with arm(), which enables auto_backup_enabled, puts backup_schedule_time a minute into the past, sets last_backup_day to 0 and removes last_backup_date. After that, a direct call to BackupDatabases() is expected to act. dueCheckStartsBackup confirms that the finished backup leaves today's date and day number in the settings. It stops there, so nothing verifies that these two values have any effect on a later check.

That is a real gap, because the stored day is probably there to prevent a second dump. Suppose the clock says 10:15:30 on 2024-05-14. The schedule becomes "10:14:30", and after the dump last_backup_date is "2024-05-14" and last_backup_day is 14. The present test compares those values, keeps the settings and closes the window. A program that wrote both values but never read them would pass. With the new check, BackupDatabases() runs once more with the same schedule and the same record, and backupRunning() must be false directly afterwards.

The negative check needs care, since "not running" can also mean "started and already finished". The fake dump is quick unless told otherwise, so I put the call into a small helper, checkStartsBackup(), which sets FAKE_MYSQLDUMP_SLEEP to 2 before calling BackupDatabases(). A dump started by mistake is then still in progress when backupRunning() is read. The helper stores the result, unsets the variable and returns the result, so the caller's QVERIFY runs after the environment is clean again. If QVERIFY came before qunsetenv, a failure would leave the function early and slow down the dumps of later tests.

I considered waiting a few seconds and then looking for new dump files or log entries. That would slow down each negative case and tie the test to file names and a log layout that belong to the script. Reading backupRunning() right after the call is immediate. It relies on BackupDatabases() having started the work by the time it returns, and the case with the schedule switched back on checks exactly that.

A repeated check in one window does not show that the record survives a restart, because the window might remember the backup in a member. For that reason todaysBackupIsNotRepeated builds a new window, calls arm() and then writes today's day number and date, in the "yyyy-MM-dd" form that dueCheckStartsBackup already expects. Everything else still says that a backup is due, so only the stored record can hold the check back. I set both keys because a finished backup leaves both, and the test should not depend on which of them the program consults.

The switched-off schedule gets its own test. After arm(), auto_backup_enabled goes to false, the check must start nothing, and last_backup_day must still be 0, so that a skipped check does not count as today's backup. This case could pass for the wrong reason, for example if the schedule were not due at all. The test therefore sets the flag back to true in the same window and requires checkStartsBackup() to return true, then waits up to 20000 ms for that dump to end. Between the two checks the test changes only that flag.

I leave out a schedule that lies later in the day. With no stored date, the program might treat a missing earlier backup as overdue, and adding an hour to the current time wraps past midnight late in the evening. I would have to check the program's rule before writing that expectation. The date comparisons can also go wrong if midnight passes during a test, but the existing comparison with QDate::currentDate() has the same limit.

I place the two new tests before closeDuringDump. That test uses a window of its own, and since it has to find a dump in progress it presumably arms the settings again, so the values left behind should not matter to it. The comment at the top says how each test prepares a due backup, and the class comment lists what is covered. Both need to mention the checks that start nothing, otherwise they would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Runs the network window's scheduled backup against a script that takes the place of the real
  * dump program. Setup copies the script under the expected name and points the settings to it;
  * environment variables then make it fail or take longer. Each test queues a login, builds its own
- * window, makes a backup due with arm() and calls the check directly. Qt's messages are collected
+ * window, makes a backup due with arm() and calls the check directly. Two tests take one condition
+ * away again after arm(), so that the check must start nothing. Qt's messages are collected
  * over the whole run and searched at the end.
  */
 #include "Artifacts.h"
@@ -31,7 +32,8 @@
 #include <QWidget>
 
 // The network window's scheduled backup with the fake dump program: a due
-// check starts it and records the day, a failing dump warns, and closing the
+// check starts it and records the day, a check with today's backup recorded or
+// the schedule switched off starts nothing, a failing dump warns, and closing the
 // window during a dump waits for it.
 class TestNetworkBackup : public QObject
 {
@@ -54,6 +56,17 @@
         settings()->setValue("backup_schedule_time", QTime::currentTime().addSecs(-60).toString("HH:mm:ss"));
         settings()->setValue("last_backup_day", 0);
         settings()->remove("last_backup_date");
+    }
+
+    // Runs the check and tells whether it started a backup.
+    static bool checkStartsBackup(MainWindowNetwork& window)
+    {
+        // With the sleep, a dump started by mistake is still going when backupRunning() is read.
+        qputenv("FAKE_MYSQLDUMP_SLEEP", "2");
+        window.BackupDatabases();
+        const bool started = window.backupRunning();
+        qunsetenv("FAKE_MYSQLDUMP_SLEEP");
+        return started;
     }
 
 private slots:
@@ -107,6 +120,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.backupRunning(), 20000);
         QCOMPARE(settings()->value("last_backup_date").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
         QCOMPARE(settings()->value("last_backup_day").toInt(), QDate::currentDate().day());
+        // The schedule is still past, but today's backup is recorded now.
+        QVERIFY(!checkStartsBackup(window));
         ShellFixture::keepSettings();
         window.close();
     }
@@ -131,6 +146,35 @@
         window.close();
     }
 
+    void todaysBackupIsNotRepeated()
+    {
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        // A new window, so only the settings can tell it about the earlier backup.
+        MainWindowNetwork window;
+        QVERIFY(answerer.waitUntilDone());
+        arm();
+        settings()->setValue("last_backup_day", QDate::currentDate().day());
+        settings()->setValue("last_backup_date", QDate::currentDate().toString("yyyy-MM-dd"));
+        QVERIFY(!checkStartsBackup(window));
+        window.close();
+    }
+
+    void switchedOffScheduleStartsNothing()
+    {
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        MainWindowNetwork window;
+        QVERIFY(answerer.waitUntilDone());
+        arm();
+        settings()->setValue("auto_backup_enabled", false);
+        QVERIFY(!checkStartsBackup(window));
+        QCOMPARE(settings()->value("last_backup_day").toInt(), 0);
+        // Switched on again, the same schedule is due: only the switch held the backup back.
+        settings()->setValue("auto_backup_enabled", true);
+        QVERIFY(checkStartsBackup(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.backupRunning(), 20000);
+        window.close();
+    }
+
     void closeDuringDump()
     {
         ShellFixture::queueLogin(answerer, "Admin", "secret");
